The intraday CLI test that works without a time writes a second portfolio to disk just to learn what bytes F1.DAT should end with. Drop that extra disk work so the test costs less, and keep the byte-for-byte check as strict as it is.

The test writes BarPortfolio() into the folder p, runs the commands on it and finally compares F1.DAT with `expected`. To get `expected` it creates a second temporary folder, `scratch`, and calls BarDatBytes. As I know that helper, it writes a whole portfolio for the given bars and then reads F1.DAT back from it. So the test pays for another folder, another set of files, a read and the cleanup, although it needs the bytes of a single file and never runs a command on that second portfolio.

The fixtures already call BuildDatBytes on a series to get the content of a data file, and BarSeries gives the series that BarPortfolio contains. BuildDatBytes(BarSeries(...)) therefore yields the expected image without touching the disk, and `scratch` has no other purpose here. I prefer this to changing BarDatBytes itself, because other tests probably use that helper and its folder parameter. I also leave the CLI runs alone, since each of them is part of what the test checks.

The old route had one advantage: the expected bytes went through the same writer as the portfolio under test. WritePortfolio probably builds F1.DAT with BuildDatBytes, but I do not want the final comparison to rest on that assumption. Before the first command I therefore assert that F1.DAT in p equals the bytes built from the untouched bars. This costs one small read, and a mismatch between fixture and builder stops the test there, where it cannot be mistaken for a fault in a command.

For the final state, the ten remaining bars plus the header record give 11 records of 28 bytes, so `expected` is 308 bytes. Today those bytes are written to `scratch` and read back; built in memory they should be the same 308 bytes. The bar moved to 90630 is still in the list, bars[4] and bars[10] are still left out, and the loop still sets volume 5 in records 5 to 7. At the start, twelve bars give 13 records, or 364 bytes, for the new assertion to compare.

@@ -89,8 +89,11 @@
 TEST_F(IntradayCli, WithoutATimeTheCommandsWorkOnTheDayAndSaySo) {
   Write(temp_.path() / "p", BarPortfolio());
   const std::string dir = (temp_.path() / "p").string();
-  TempDir scratch;
+  const fs::path dat = temp_.path() / "p" / "F1.DAT";
   std::vector<Bar> bars = ThreeDaysOfBars();
+  // The bytes built in memory are those the fixture wrote, so the file expected at the end
+  // takes no second portfolio on disk.
+  ASSERT_EQ(ReadFileBytes(dat), BuildDatBytes(BarSeries(bars)));
 
   CliResult result = Run({"edit", dir, "BARS", "11/14/13", "--volume", "5"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -108,11 +111,11 @@
   result = Run({"delete-quote", dir, "BARS", "11/15/13", "--time", "09:10"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   bars[1].time = 90630;
-  Bytes expected = BarDatBytes(scratch.path(), {bars[0], bars[1], bars[2], bars[3], bars[5],
-                                                bars[6], bars[7], bars[8], bars[9], bars[11]});
+  Bytes expected = BuildDatBytes(BarSeries({bars[0], bars[1], bars[2], bars[3], bars[5], bars[6],
+                                            bars[7], bars[8], bars[9], bars[11]}));
   // The three bars left of 11/14/13 (records 5 to 7) hold the volume set.
   for (int r = 0; r < 3; ++r) PutMbf(5.0f, &expected[static_cast<std::size_t>(5 + r) * 28 + 24]);
-  EXPECT_EQ(ReadFileBytes(temp_.path() / "p" / "F1.DAT"), expected);
+  EXPECT_EQ(ReadFileBytes(dat), expected);
 }
 
 }  // namespace
